The tests for opening a URL through xdg-open check the failure report only through a complete browser sign-in, and only for exit statuses 3 and 4. Please cover the report itself. A non-zero exit must reach the caller of openURL exactly once, on the main queue, while a successful open and a refused URL must report nothing. A sign-in that was cancelled or destroyed before the browser's report arrives must stay silent. Run the exit-status cases for 1 and 2 as well. Otherwise a lost, doubled or late report could go unnoticed.

X11Workspace::openURL has two ways to say that a page did not open. It returns false when it cannot hand the URL over, and it takes an onFailed callback that runs on the main queue when xdg-open later exits with a non-zero status. Of these two, the present checks in the shell-free test look only at the return value. Both calls there, the one with the awkward URL and the one in the loop over refused strings, pass no callback at all, so a callback that ran wrongly in either case would go unseen.

The callback does get exercised in the parameterised sign-in test, but only indirectly. With status 3 or 4 that test waits until outcome has a value and then reads the error code, so it shows that some report arrived. It cannot show that the workspace reports once, because a flow that ends once would probably swallow a second report. It also does not say on which thread the callback runs. Those are promises of the workspace itself, so I want a case that calls openURL directly and counts.

The first gap is cheap to close where it is. I give the accepted call and the refused calls one shared callback that increments failures, and after the loop I run the queue until idle and expect failures to be 0. For example, "-help" today passes as soon as openURL returns false. With the counter it must also leave failures at 0, so a version that returned false and posted the callback as well would fail. The accepted URL shares that final check, since its script ends successfully and has no reason to report.

For the direct case I reuse the fixture with the stand-in xdg-open, because it already writes a script that exits with GetParam() and installs a real X11Workspace. With status 4, openURL returns true and failures is still 0 straight afterwards, because the manual queue runs nothing until the test drives it. Once runUntil sees the report, failures is 1, and it must still be 1 after a further wait. With status 0 the count stays 0 throughout. The callback also checks isMainThread(), which would catch a report delivered straight from a worker thread.

The second gap is what happens when the report comes too late. The session contract says that cancel() and destruction both end a flow without its completion, yet the launcher still has a child whose exit status arrives afterwards. The present test keeps its session alive and never cancels it, so neither situation occurs there. I add one case that cancels right after start and one that lets the session go out of scope, and both expect outcome to stay empty. Neither case drives the queue before the flow has ended, so the report cannot be handled early by accident.

I keep these as two cases because they probably rest on different mechanisms. A cancelled session still exists, so it has to notice that it no longer waits, whereas a destroyed one must not be touched at all, which is presumably what its Liveness member is for. One combined case would not tell me as directly which of the two had broken. Both run for every status, so they also cover a browser that opens the page after the user has given up.

Three cases now need the same start call, so I move it into a fixture helper, startFlow, which stores the result in the caller's optional. The scheme, the accepting predicate and the completion are the ones the existing test passes today. The page address becomes a fixture constant, because the direct workspace case uses it too. Capturing outcome by reference inside the helper is safe, since the reference names the optional in the test body, and that optional outlives every run of the queue.

The wait gets the same treatment. The branch for status 0 sleeps 300 ms and then calls runUntilIdle(), and the new cases need exactly that pair, so it becomes letTheStandInEnd(). A fixed sleep is not ideal for proving that nothing happens: on a very slow machine the report might come after it, and a silent case would then pass without having tested much. It cannot make a correct program fail, though. Where a report is expected I use runUntil first, so that check does not depend on the 300 ms.

I considered replacing the sleep with a marker file written by the script, as the first test does for its arguments. That would show that the script has started, but the launcher still has to collect the exit status and post the callback after that, so a wait would remain anyway. I also leave out a case with no xdg-open on the PATH. Whether openURL returns false there or reports later depends on how the launcher starts the child, and that would still have to be checked.

Finally, the suite runs with 0, 3 and 4, although the workspace promises that any non-zero status is a failure. I add 1 and 2, which xdg-open documents for a bad command line and a missing file, and extend the comment to explain them. A launcher that recognised only 3 and 4 passes today and would fail with 1 or 2. The existing sign-in test picks up both values as well, and it should pass, because its failure branch already applies to any status other than 0.

@@ -28,7 +28,9 @@
     X11Workspace workspace(nullptr);
 
     const std::string url = "https://example.org/a?b=1;touch${IFS}x&c=$(id)";
-    ASSERT_TRUE(workspace.openURL(url));
+    int failures = 0;
+    const auto countFailure = [&failures] { ++failures; };
+    ASSERT_TRUE(workspace.openURL(url, countFailure));
     const auto args = temp / "xdg-open.args";
     for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
         std::this_thread::sleep_for(10ms);
@@ -38,8 +40,10 @@
 
     for (const char* refused : {"", "-help", "--version", "no-scheme", "https://a b",
                                 "https://a\nb", "https://a\x01"}) {
-        EXPECT_FALSE(workspace.openURL(refused)) << refused;
+        EXPECT_FALSE(workspace.openURL(refused, countFailure)) << refused;
     }
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(failures, 0) << "neither an opened nor a refused URL is reported as failed later";
 }
 
 // A sign-in in the browser with the real launcher and a stand-in browser: xdg-open that exits
@@ -52,6 +56,22 @@
         fake.platform().workspace = std::make_shared<X11Workspace>(nullptr);
     }
 
+    static constexpr const char* page = "https://oauth.example/authorize?x=1";
+
+    // Starts a sign-in that accepts any callback and keeps how it ended in `outcome`.
+    static void startFlow(BrowserWebAuthSession& session,
+                          std::optional<Result<std::string>>& outcome) {
+        session.start(
+            page, "dravik", [](const std::string&) { return true; },
+            [&outcome](Result<std::string> result) { outcome = std::move(result); });
+    }
+
+    // Leaves the stand-in ample time to end and be reported, then runs what was posted.
+    void letTheStandInEnd() {
+        std::this_thread::sleep_for(300ms);
+        fake.queue().runUntilIdle();
+    }
+
     FakePlatform fake;
     test::TempDir temp;
     test::ScopedEnvironment path{"PATH", temp.path().string() + ":/usr/bin:/bin"};
@@ -62,9 +82,7 @@
     const int status = GetParam();
     BrowserWebAuthSession session;
     std::optional<Result<std::string>> outcome;
-    session.start(
-        "https://oauth.example/authorize?x=1", "dravik", [](const std::string&) { return true; },
-        [&](Result<std::string> result) { outcome = std::move(result); });
+    startFlow(session, outcome);
     if (status != 0) {
         // No virtual time passes: the launcher's report alone ends the flow.
         ASSERT_TRUE(fake.queue().runUntil([&] { return outcome.has_value(); }));
@@ -79,8 +97,7 @@
             Log::Level::error, "WebAuthSession: the browser could not open the sign-in page"));
         EXPECT_FALSE(BrowserWebAuthSession::deliverCallback("dravik://oauth/yandex?code=late"));
     } else {
-        std::this_thread::sleep_for(300ms);  // the stand-in has long ended
-        fake.queue().runUntilIdle();
+        letTheStandInEnd();
         EXPECT_FALSE(outcome.has_value())
             << "a browser that opened the page leaves the flow waiting";
         EXPECT_TRUE(BrowserWebAuthSession::deliverCallback("dravik://oauth/yandex?code=abc"));
@@ -89,8 +106,43 @@
     }
 }
 
-// 3: xdg-open found no browser; 4: the browser's start failed.
-INSTANTIATE_TEST_SUITE_P(ExitStatuses, SignInWithAStandInBrowser, testing::Values(0, 3, 4));
+TEST_P(SignInWithAStandInBrowser, TheWorkspaceReportsAFailedBrowserOnceOnTheMainQueue) {
+    int failures = 0;
+    const auto onFailed = [&] {
+        EXPECT_TRUE(fake.queue().isMainThread());
+        ++failures;
+    };
+    ASSERT_TRUE(fake.platform().workspace->openURL(page, onFailed));
+    EXPECT_EQ(failures, 0) << "the report waits for the main queue";
+    if (GetParam() != 0) {
+        ASSERT_TRUE(fake.queue().runUntil([&] { return failures > 0; }));
+    }
+    letTheStandInEnd();
+    EXPECT_EQ(failures, GetParam() == 0 ? 0 : 1);
+}
+
+TEST_P(SignInWithAStandInBrowser, ACancelledFlowIgnoresTheBrowsersReport) {
+    std::optional<Result<std::string>> outcome;
+    BrowserWebAuthSession session;
+    startFlow(session, outcome);
+    session.cancel();
+    letTheStandInEnd();
+    EXPECT_FALSE(outcome.has_value());
+}
+
+TEST_P(SignInWithAStandInBrowser, ADestroyedFlowIgnoresTheBrowsersReport) {
+    std::optional<Result<std::string>> outcome;
+    {
+        BrowserWebAuthSession session;
+        startFlow(session, outcome);
+    }
+    letTheStandInEnd();
+    EXPECT_FALSE(outcome.has_value());
+}
+
+// 1: xdg-open refused its command line; 2: the file does not exist; 3: xdg-open found no browser;
+// 4: the browser's start failed.
+INSTANTIATE_TEST_SUITE_P(ExitStatuses, SignInWithAStandInBrowser, testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
 }  // namespace drav::platform
